The output tests look inside written files with JpegSegments and PngChunks, but both accept damaged structure quietly. A file that breaks off early, a wrong CRC or a stray byte between segments just gives a shorter or wrong list, so a test that expects a block to be absent can pass on a broken file. Both should throw a std::runtime_error naming the fault and its byte position, and JPEG fill bytes before a marker should be read correctly. WriteJpegWithMetadata should likewise refuse a plain picture without a leading JFIF segment. Sound files must give the same lists as today.

JpegSegments and PngChunks are the tests' own view of a file's structure. The output tests loop over the pairs they return for files such as out.jpg and out.png and look at the markers, types and payloads. Such a loop is only as good as the list: if the list is cut short, a check inside the loop never runs for the missing entries. A check that some block is absent is then satisfied for the wrong reason.

Today JpegSegments starts at offset 2 without looking at the first two bytes. Its loop condition combines two questions: whether four more bytes exist, and whether the next byte is 0xFF. When either answer is no, the loop ends and the function returns what it has. Reaching the start of scan, running out of bytes and meeting garbage all look the same to the caller.

A small example shows this. Take a file that starts with SOI and a 0xE0 segment whose length field is 16, followed by a stray zero byte and then more segments. The first segment moves p from 2 to 20, where the zero byte stands. The present loop stops there and returns one pair, and whatever follows is lost without a word. With the new code the same file throws "JPEG: no marker at byte 20".

Fill bytes are the opposite case, since they are legal. JPEG allows additional 0xFF bytes before a marker code. For FF D8 FF FF E1 00 08 the present code takes 0xFF as the marker and reads the length from E1 00, which is 57600. In a small file it therefore returns one pair with marker 0xFF and the rest of the file as its payload. The new loop skips every 0xFF before it takes the marker code, so it reports marker 0xE1 with a payload of six bytes.

PngChunks has the same weakness, and its own comment says that the CRC is skipped unchecked. It also starts at offset 8 without comparing the signature. A chunk whose length field is larger than the rest of the file is shortened by substr, p then lies behind the end, and the loop finishes as if all were well. A PNG cut off directly behind its header chunk has 33 bytes and gives a list with only IHDR in it. The new code finds fewer than 12 bytes left and throws "PNG: the file ends before IEND at byte 33".

The CRC matters most here, because a decoder may treat a wrong one in an ancillary chunk as a mere warning. A writer that miscounts when it adds eXIf or iCCP could thus produce a chunk that other programs drop, while these tests still see its type and data. I compute the CRC with zlib's crc32 over type and data and compare it with the stored four bytes. I could instead rebuild the chunk with PngChunk and compare whole strings, but then the message could not tell a wrong CRC from any other difference, and it would copy every chunk's data once more.

I considered returning an empty list for a damaged file, or adding a flag that the caller has to ask for. An empty list makes the silent pass worse, as every loop over it succeeds. A flag would need a change to the declared signatures, and each caller would have to remember it. Throwing needs nothing from the callers, and a test that meets the exception fails with a text that names the place. std::runtime_error is enough, since nobody has to tell these faults apart in code.

Both readers need big-endian numbers and the same kind of failure, so I put BigEndian and Damaged into the anonymous namespace. BigEndian does no checking of its own. Each reader therefore has to establish that the bytes exist before it calls it, and the order of the checks in both loops follows from that. The lengths are compared with the bytes that remain, by subtraction, and p never exceeds the size of the string at that point.

Some rules concern the order of pieces rather than their sizes. For PNG, IHDR must come first and only once, the IDAT chunks must follow one another, and nothing may stand behind IEND. For JPEG, a frame header must precede the start of scan, and there may be only one before it. The codes 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but are something else, so they have to be excluded from that test. Markers that carry no length, such as the restart markers or a second SOI, have no place before the pixels and are refused.

I deliberately leave two things permissive. An end-of-image marker before any scan still ends the JPEG list normally, as it does now, because a stream of tables alone is legitimate. PngChunks likewise does not insist on an IDAT chunk. Neither reader judges the pixels: JpegSegments still stops at the start of scan, so damage behind that point remains the business of whoever decodes the picture.

WriteJpegWithMetadata has a related assumption. It computes jfifEnd from plain[4] and plain[5], which is right only if the first segment really is the JFIF one. If it were another segment, the blocks would go behind that one and the fixture would have a layout nobody intended. I take the first pair from JpegSegments instead and require marker 0xE0. The position is then six bytes for SOI, marker and length field plus the payload. For a length field of 16 the payload has 14 bytes, so both the old and the new computation give 20.

That sum assumes no fill bytes in front of the JFIF segment. The plain picture comes from WriteImage, which probably uses libjpeg and therefore writes none. If the check does throw, the plain picture stays beside the target, because std::remove comes after it. I accept that, as it is a failed fixture anyway and the remaining file helps to find out why.

WritePngWithMetadata already walks its plain picture with PngChunks, so it gets the stricter reading without further work. It copies the first eight bytes of that picture as the signature. Since the reader now needs the signature as a constant, the writer uses the same constant, and the bytes it writes are the same for any picture that PngChunks accepts. FileLayoutsTest inserts a tEXt chunk made by PngChunk twelve bytes before the end of a file. That lands in front of an empty IEND, which the new rules allow.

A test should pin down both directions. A sound picture from each writer must still give its pairs in file order, with IEND as the last PNG entry. The fill-byte example must give 0xE1 and six bytes. Flipping one data byte of a PNG chunk, cutting either format short, putting a zero byte between two JPEG segments and adding a byte behind IEND must each throw. I would match the message's position in at least one case per format, because that number is what makes a failure quick to trace.

@@ -3,7 +3,8 @@
  * WriteImage produce a plain picture beside the target, read it back, insert the blocks as
  * segments or chunks, and delete the plain file; the TIFF writer lays out the whole file through a
  * TiffBuilder instead. JpegSegments and PngChunks go the other way and split a file into its
- * pieces, and the PNG writer walks its plain picture with PngChunks.
+ * pieces. They throw where the file's structure is damaged, so that no test draws conclusions from
+ * half a list. The JPEG and PNG writers read their plain pictures with them.
  */
 #include "MetadataFixtures.h"
 
@@ -50,6 +51,21 @@
 }
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The number in the `count` bytes from p on, highest byte first. The caller makes sure that the
+// bytes exist.
+uint32_t BigEndian(const std::string& b, size_t p, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = v << 8 | static_cast<uint8_t>(b[p + i]);
+  return v;
+}
+
+// Reports a fault in a file's structure and the offset of the piece that has it.
+[[noreturn]] void Damaged(const std::string& what, size_t at) {
+  throw std::runtime_error(what + " at byte " + std::to_string(at));
+}
 
 }  // namespace
 
@@ -206,8 +222,11 @@
                            Str(m.iptc) + (n % 2 ? std::string(1, '\0') : std::string());
     segments += JpegSegment(0xED, std::string("Photoshop 3.0\0", 14) + resource);
   }
-  // After SOI and the writer's JFIF segment.
-  const size_t jfifEnd = 4 + (static_cast<uint8_t>(plain[4]) << 8 | static_cast<uint8_t>(plain[5]));
+  // After SOI and the writer's JFIF segment: two bytes each for SOI, the marker and the length
+  // field, then the payload.
+  const auto pieces = JpegSegments(plain);
+  if (pieces.empty() || pieces[0].first != 0xE0) Damaged("JPEG: no JFIF segment behind the start of image", 2);
+  const size_t jfifEnd = 6 + pieces[0].second.size();
   WriteBytes(path, plain.substr(0, jfifEnd) + segments + plain.substr(jfifEnd));
   std::remove((path + ".plain.jpg").c_str());
 }
@@ -215,7 +234,7 @@
 void WritePngWithMetadata(const std::string& path, const Document& doc, const FixtureMetadata& m) {
   WriteImage(doc, path + ".plain.png");
   const std::string plain = ReadBytes(path + ".plain.png");
-  std::string out = plain.substr(0, 8);
+  std::string out = kPngSignature;
   for (const auto& [type, data] : PngChunks(plain)) {
     if (type == "sRGB") continue;  // the profile says what the colours are
     out += PngChunk(type, data);
@@ -260,32 +279,63 @@
 }
 
 std::vector<std::pair<int, std::string>> JpegSegments(const std::string& b) {
+  if (b.compare(0, 2, "\xFF\xD8") != 0) Damaged("JPEG: no start of image", 0);
   std::vector<std::pair<int, std::string>> out;
+  bool frameSeen = false;
   size_t p = 2;
-  while (p + 4 <= b.size() && static_cast<uint8_t>(b[p]) == 0xFF) {
-    const int marker = static_cast<uint8_t>(b[p + 1]);
+  while (true) {
+    const size_t start = p;
+    if (p == b.size()) Damaged("JPEG: the file ends before its pixels", start);
+    if (BigEndian(b, p, 1) != 0xFF) Damaged("JPEG: no marker", start);
+    // More than one 0xFF may stand before the marker code, as filling.
+    while (p < b.size() && BigEndian(b, p, 1) == 0xFF) ++p;
+    if (p == b.size()) Damaged("JPEG: the file ends inside a marker", start);
+    const int marker = static_cast<uint8_t>(b[p++]);
+    if (marker == 0xDA && !frameSeen) Damaged("JPEG: pixels without a frame header", start);
     // Entropy-coded pixels follow the start of scan and have no segment lengths to step by.
     if (marker == 0xDA || marker == 0xD9) break;
-    const size_t n = static_cast<size_t>(static_cast<uint8_t>(b[p + 2]) << 8 | static_cast<uint8_t>(b[p + 3]));
-    // n includes the length field: for 16, the payload is 14 bytes and the next marker lies 18
-    // further on.
-    out.emplace_back(marker, b.substr(p + 4, n - 2));
-    p += 2 + n;
+    // A stuffed zero, TEM, the restart markers and a second SOI: none of them has a length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) Damaged("JPEG: a marker without a segment", start);
+    if (b.size() - p < 2) Damaged("JPEG: the file ends inside a segment", start);
+    const size_t n = BigEndian(b, p, 2);
+    if (n < 2 || n > b.size() - p) Damaged("JPEG: a segment with a wrong length", start);
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (frameSeen) Damaged("JPEG: a second frame header", start);
+      frameSeen = true;
+    }
+    // p is at the length field, which n includes: for 16, the payload is 14 bytes and the next
+    // marker lies 16 further on.
+    out.emplace_back(marker, b.substr(p + 2, n - 2));
+    p += n;
   }
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> PngChunks(const std::string& b) {
+  if (b.compare(0, 8, kPngSignature) != 0) Damaged("PNG: no signature", 0);
   std::vector<std::pair<std::string, std::string>> out;
+  bool pixelsSeen = false;
   size_t p = 8;
-  // 12 bytes are the length, type and CRC, so an empty IEND still passes. The CRC is skipped
-  // unchecked.
-  while (p + 12 <= b.size()) {
-    const uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(b[p]) << 24 | static_cast<uint8_t>(b[p + 1]) << 16 |
-                                             static_cast<uint8_t>(b[p + 2]) << 8 | static_cast<uint8_t>(b[p + 3]));
-    out.emplace_back(b.substr(p + 4, 4), b.substr(p + 8, n));
+  while (out.empty() || out.back().first != "IEND") {
+    // 12 bytes are the length, type and CRC, so an empty IEND still passes.
+    if (b.size() - p < 12) Damaged("PNG: the file ends before IEND", p);
+    const size_t n = BigEndian(b, p, 4);
+    if (n > b.size() - p - 12) Damaged("PNG: a chunk longer than the file", p);
+    const std::string type = b.substr(p + 4, 4);
+    // The CRC covers type and data, as in PngChunk.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(b.data() + p + 4), static_cast<uInt>(n + 4));
+    if (BigEndian(b, p + 8 + n, 4) != crc) Damaged("PNG: a wrong CRC in chunk " + type, p);
+    if (out.empty() != (type == "IHDR")) Damaged("PNG: IHDR missing as the first chunk or repeated", p);
+    if (type == "IDAT") {
+      // The pixels are one zlib stream, whose parts no other chunk may separate.
+      if (pixelsSeen && out.back().first != "IDAT") Damaged("PNG: IDAT chunks that are not consecutive", p);
+      pixelsSeen = true;
+    }
+    out.emplace_back(type, b.substr(p + 8, n));
     p += 12 + n;
   }
+  if (p != b.size()) Damaged("PNG: bytes behind IEND", p);
   return out;
 }
 
